The protocol data fuzz target sends back whatever it reads, but checks the result only on the data object that stored it. The resent bytes should also be read by a separate receiving data object, so that a payload readable only by its sender stops the run.

ReadBack puts the text or object it got from the input into `resent`, a Store-mode data object, and then asks that same `resent` for the text or object again. The comment says the data is sent again, but nothing is sent: the bytes never leave the object that wrote them. In the program, the sending side hands GetData and GetDataSize to its channel, and the receiving side takes the bytes with SetRawData in a data object of its own. A stored payload that reads correctly only in the object that wrote it would pass today.

I want a small helper that does what the channel does. It creates a Load-mode data object, gives it the sender's bytes and size, and aborts if SetRawData refuses them. ReadBack then reads the text or object from that receiver as well. Creating `resent` in Load mode instead would be shorter, but it would still be one object reading its own payload, and it would give up the Store-mode write. I also keep the existing reads on `resent`, because a sender that cannot read its own payload is still a failure.

Take an input that reads back as the text "ab". Under the present lines, SetData stores "ab" and `resent->GetDataAsString()` has to return "ab". Suppose GetDataSize came out short on the sender while its own read still gave "ab": the run would continue. Under the new lines the receiver gets only the bytes that GetData and GetDataSize describe, so its text would differ from "ab" and the run stops. For an object, the receiver must load one too, although neither check compares the contents of the objects.

An empty text is still not resent, and an object that SetData refuses is still tolerated, so the helper runs only after a successful SetData. SetRawData takes an `int32_t` count, so the helper casts the size as ReadBack already does; a resent payload above that range would abort, which is probably out of reach for inputs of ordinary fuzzing size. The existing corpus should be replayed, with at least one valid text and one valid object payload in it.

@@ -34,6 +34,18 @@
 
 namespace
 {
+    // What the process at the other end of the channel holds once sent's payload has reached it:
+    // a Load-mode data object of its own, given nothing but the payload's bytes.
+    varo::OwnerPtr<varo::ICommunicationProtocolData> Deliver(const varo::ICommunicationProtocolData& sent)
+    {
+        using varo::ICommunicationProtocolData;
+        varo::OwnerPtr<ICommunicationProtocolData> delivered =
+            ICommunicationProtocolData::Create(varo::CommunicationIOMode::Load);
+        if (!delivered->SetRawData(sent.GetData(), static_cast<int32_t>(sent.GetDataSize())))
+            std::abort();
+        return delivered;
+    }
+
     void ReadBack(const char* bytes, size_t size)
     {
         using varo::ICommunicationProtocolData;
@@ -52,12 +64,15 @@
         if (type != ICommunicationProtocolData::kObjectDataType && object)
             std::abort();
 
-        // Whatever was read back is sent again and must read back the same way.
+        // Whatever was read back is sent again and must read back, both from the data object
+        // that stored it and from the one that receives its bytes.
         varo::OwnerPtr<ICommunicationProtocolData> resent =
             ICommunicationProtocolData::Create(varo::CommunicationIOMode::Store);
-        if (!text.empty() && (!resent->SetData(text) || resent->GetDataAsString() != text))
+        if (!text.empty() && (!resent->SetData(text) || resent->GetDataAsString() != text ||
+                              Deliver(*resent)->GetDataAsString() != text))
             std::abort();
-        if (object && resent->SetData(object.get()) && !resent->GetDataAsNdbObject())
+        if (object && resent->SetData(object.get()) &&
+            (!resent->GetDataAsNdbObject() || !Deliver(*resent)->GetDataAsNdbObject()))
             std::abort();
     }
 }
